The readiness check fills in its defects by hand in five places. Each check sets its own selection of kind, place, text, year, week and sheet, and the checks for the report sheets even reuse one half-filled defect for several findings. The full date format is also spelled out three times. A field that is forgotten or left over would go unnoticed and send the window to the wrong place. Build defects and write full dates in one consistent way, and give the outdated-PDF check the same standing as the other checks. Kinds, texts, places and order of the defects must stay exactly as they are.

The checks all produce the same thing, a `Defect` with a kind, a place, a text and, where they apply, a year, a week and a sheet. Today each check declares a `Defect d`, assigns the members it cares about and ends with `out << d`. That pattern occurs in `checkBasicData`, `checkWeeks`, `checkSheets`, `checkPlan` and at the end of `checkRecord`. The five copies assign different subsets of members in different orders, so a reader has to compare them to learn which members were left at their defaults on purpose.

The most awkward copy is in `checkSheets`. One `Defect` is declared per row, and the lambda `add` captures it by reference, overwrites `kind` and `text`, and appends a copy. This works, because `place`, `year`, `week` and `sheet` are the same for every finding on one sheet. It still means that any further member set for one finding would carry over into the next finding of the same row. The existing comment needs two lines to explain that sharing, which suggests that the shape is not obvious.

`checkWeeks` has a related problem. It fills in `week`, `year` and `place` before it knows whether the week is a defect at all, then decides on the state, and a `continue` in the last branch throws the half-built object away. The `out << d` after the branches serves both the missing and the conflicting week, so the flow only makes sense with the `continue` in mind. The actual rule is simpler: missing weeks and conflicting weeks add something, and other weeks do not.

The second repetition is the format `dd.MM.yyyy`. It stands in `weekPlace` for the Friday, in the changed-after-review text and in the outdated-PDF text. All three end up in front of the same user, so they should not be able to drift apart. The short form `dd.MM.` for the Monday is used once in `weekPlace` and is deliberately different, so I leave it there.

My solution is one function, `addDefect`, which takes the output vector, the kind, the place and the text, followed by year, week and sheet with defaults. The defaults are 0 for the year, an invalid `QDate` and 0 for the sheet, which are the same values that a default-constructed `Defect` holds. A check that has no week simply does not pass one. The comment about year 0 moves from `checkBasicData` to this function, because it now applies to every caller. A small `dayText` does the same job for the full date.

I also consider designated initializers at each site, since `Defect` is a plain struct with default member values. They would remove the assignments, but each check would still have to repeat the member names and the append. They can also trigger missing-initializer warnings, depending on the compiler settings, which I would have to check. A constructor on `Defect` would change a type that other files use, and the repetition is confined to these checks. A local function is the smaller step.

In `checkBasicData` I keep the lambda `add`, because it fixes the kind to `BasicData` and keeps the calls below it short. Only its body changes, to a single call of `addDefect`. Its own default of year 0 stays, so the calls that pass just a place and a text still mean the same thing. `checkSheets` keeps its `add` for the same reason: the lambda supplies what is constant for a row, and each finding names its kind and its text.

In `checkSheets` the constant values become `place` and `monday`, computed once per row, and nothing mutable is shared between findings any more. With `monday` at hand, the not-reviewed condition can compare it with `current` instead of calling `mondayOf(week)` a second time. The guard `!week.isValid()` stays in front of that comparison, so a sheet without a valid week still counts as not reviewed regardless of what `mondayOf` returns for an invalid date.

Take a conflicting week as an example: Monday 15 September 2025 in training year 1, claimed by reports 3 and 4 of that year. The present lines give the kind `WeekConflict`, the place "KW 38/2025 (15.09.–19.09.2025)" and the text "Mehrere Berichte gelten für diese Woche: 3 (1. Lehrjahr), 4 (1. Lehrjahr).", with the sheet of report 3 if it comes first in `week.reports`. The new lines pass exactly these values to `addDefect`, including `week.reports.first().sheet`. For a covered week before the current one, the present lines build a place and discard it, while the new lines build nothing.

In `checkPlan` the conditional expression for the text contains a second conditional for an empty actual count. I give that value a name, `actual`, so the sentence takes four plain arguments. For a line numbered 5 with the text "Montage", an empty actual cell, a target of 3 and a shortfall of 3, both versions give "5 Montage: 0 von 3 Berichten, es fehlen 3.". A target of "-" still selects the sentence about the single report that is needed.

The outdated-PDF check is the only one written out inside `checkRecord`, while the steps before it are calls. I move it to `checkPdf`, next to the other checks, and call it at the same point, so its defect stays last. The condition is inverted into an early return: no valid export, or an equal fingerprint, means nothing to report. The order of the two operands matters, because `recordFingerprint(tables)` should still be computed only when `pdf.isValid()` holds. With `||` and the negated first operand that remains so.

One detail there deserves care. `pdf.written` is a `QDateTime`, whereas `dayText` takes a `QDate`, so I pass `pdf.written.date()`. With a format that contains only day, month and year, both routes print the same calendar day: an export written on 24 September 2025 at 17:30 gives "24.09.2025" either way. The value is valid at that point, because `isValid()` of the export requires a valid time as well as a fingerprint.

Nothing changes for callers. `checkRecord` keeps its signature, and the overview window, the print code and the benchmark take the vector as before. The strings are carried over character for character, since the domain tests assemble expectations from `kindText` and `place`, and a changed dash or space would show up there.

A test that pins this down should look at whole defects, not just kinds. The most useful case is a past sheet without activities that the trainer has not seen: it should yield `NoActivities` followed by `NotReviewed`, both with the same place, year, week and sheet. A missing week should carry its Monday and sheet 0, and a conflicting week the first report's sheet. For the PDF, a changed record after an export should give one `ChangedSincePdf` at the end, with year 0 and no week, and an unchanged record should give none.

@@ -28,26 +28,41 @@
     return QStringLiteral("Bericht %1 (%2. Lehrjahr), Blatt %3").arg(number).arg(year).arg(sheet);
 }
 
+// A full date as the defects show it: 24 September 2025 gives "24.09.2025".
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 QString weekPlace(const QDate &monday)
 {
     // The span runs from Monday to Friday (addDays(4)), and only the end date carries the year.
     return QStringLiteral("%1 (%2–%3)")
-        .arg(weekLabel(monday), monday.toString(QStringLiteral("dd.MM.")),
-             monday.addDays(4).toString(QStringLiteral("dd.MM.yyyy")));
+        .arg(weekLabel(monday), monday.toString(QStringLiteral("dd.MM.")), dayText(monday.addDays(4)));
+}
+
+// Every check appends its defects through this function. Year 0 marks defects that belong to no
+// training year, an invalid week those that belong to no week, and sheet 0 those without a sheet
+// to open.
+void addDefect(QVector<Defect> &out, Defect::Kind kind, const QString &place, const QString &text, int year = 0,
+               const QDate &week = {}, qint64 sheet = 0)
+{
+    Defect d;
+    d.kind = kind;
+    d.place = place;
+    d.text = text;
+    d.sheet = sheet;
+    d.week = week;
+    d.year = year;
+    out << d;
 }
 
 void checkBasicData(const store::Settings &settings, QVector<Defect> &out)
 {
     // Values are trimmed, so an entry of only spaces counts as missing.
     auto text = [&](QLatin1String section, QLatin1String key) { return settings.readString(section, key).trimmed(); };
-    // Year 0 marks defects that belong to no training year.
     auto add = [&](const QString &place, const QString &what, int year = 0) {
-        Defect d;
-        d.kind = Defect::Kind::BasicData;
-        d.place = place;
-        d.text = what;
-        d.year = year;
-        out << d;
+        addDefect(out, Defect::Kind::BasicData, place, what, year);
     };
     const QString basic = QStringLiteral("Grunddaten");
     if (text(keys::Stift, keys::Name).isEmpty())
@@ -92,28 +107,22 @@
         // ledger being in ascending order.
         if (week.monday >= current)
             break;
-        Defect d;
-        d.week = week.monday;
-        d.year = week.trainingYear;
-        d.place = weekPlace(week.monday);
+        // Weeks in any state but these two add nothing.
         if (week.state == LedgerWeek::State::Missing) {
-            d.kind = Defect::Kind::MissingWeek;
-            d.text = QStringLiteral("Für diese Woche gibt es keinen Bericht und keinen Vermerk (Urlaub, krank, ...).");
+            addDefect(out, Defect::Kind::MissingWeek, weekPlace(week.monday),
+                      QStringLiteral("Für diese Woche gibt es keinen Bericht und keinen Vermerk (Urlaub, krank, ...)."),
+                      week.trainingYear, week.monday);
         } else if (week.state == LedgerWeek::State::Conflict) {
             QStringList reports;
             for (const ReportWeeks &r : week.reports)
                 reports << QStringLiteral("%1 (%2. Lehrjahr)").arg(r.number).arg(r.year);
-            d.kind = Defect::Kind::WeekConflict;
             // first() needs at least one report in a Conflict week; the defect opens the first
             // report's sheet.
-            d.sheet = week.reports.first().sheet;
-            d.text = QStringLiteral("Mehrere Berichte gelten für diese Woche: %1.")
-                         .arg(reports.join(QStringLiteral(", ")));
-        } else {
-            // Weeks in any other state add nothing.
-            continue;
+            addDefect(out, Defect::Kind::WeekConflict, weekPlace(week.monday),
+                      QStringLiteral("Mehrere Berichte gelten für diese Woche: %1.")
+                          .arg(reports.join(QStringLiteral(", "))),
+                      week.trainingYear, week.monday, week.reports.first().sheet);
         }
-        out << d;
     }
 }
 
@@ -131,17 +140,11 @@
         const qint64 sheet = row[0].toLongLong();
         const int year = row[1].toInt();
         const QDate week = storedDate(row[4]);
-        // One Defect per row is shared by add, which overwrites kind and text and appends a copy.
-        // One sheet can therefore yield several defects with the same place, year and week.
-        Defect d;
-        d.sheet = sheet;
-        d.year = year;
-        d.week = mondayOf(week);
-        d.place = reportPlace(year, row[2].toInt(), row[3].toInt());
+        const QDate monday = mondayOf(week);
+        const QString place = reportPlace(year, row[2].toInt(), row[3].toInt());
+        // One sheet can yield several defects, all with the same place, year and week.
         auto add = [&](Defect::Kind kind, const QString &text) {
-            d.kind = kind;
-            d.text = text;
-            out << d;
+            addDefect(out, kind, place, text, year, monday, sheet);
         };
         // A missing week and a missing date share the kind NoWeek, and the week is checked first.
         if (!week.isValid())
@@ -160,8 +163,8 @@
         if (review.changedAfterReview())
             add(Defect::Kind::ChangedAfterReview,
                 QStringLiteral("Der Bericht wurde am %1 geändert, nachdem der Ausbildende ihn gesehen hatte.")
-                    .arg(review.changedAfter.toString(QStringLiteral("dd.MM.yyyy"))));
-        else if (!review.isSeen() && (!week.isValid() || mondayOf(week) < current))
+                    .arg(dayText(review.changedAfter)));
+        else if (!review.isSeen() && (!week.isValid() || monday < current))
             add(Defect::Kind::NotReviewed, QStringLiteral("Der Ausbildende hat den Bericht noch nicht gesehen."));
         // Overflow is checked only when the caller supplied the callback.
         if (checks.overflows && checks.overflows(sheet))
@@ -181,19 +184,29 @@
         const QString missing = row[column::Missing];
         if (missing.isEmpty())
             continue;
-        Defect d;
-        d.kind = Defect::Kind::BelowTarget;
-        d.year = year;
-        d.place = QStringLiteral("Berichte Report, %1").arg(selectionText(selection));
         const QString what = (row[column::Number] + QLatin1Char(' ') + row[column::Text]).trimmed();
+        const QString actual = row[column::Actual].isEmpty() ? QStringLiteral("0") : row[column::Actual];
         // A target of "-" marks a whole-time part, which needs at least one report.
-        d.text = row[column::Target] == QLatin1String("-")
-                     ? QStringLiteral("%1: noch kein Bericht (mindestens einer nötig).").arg(what)
-                     : QStringLiteral("%1: %2 von %3 Berichten, es fehlen %4.")
-                           .arg(what, row[column::Actual].isEmpty() ? QStringLiteral("0") : row[column::Actual],
-                                row[column::Target], missing);
-        out << d;
-    }
+        const QString text = row[column::Target] == QLatin1String("-")
+                                 ? QStringLiteral("%1: noch kein Bericht (mindestens einer nötig).").arg(what)
+                                 : QStringLiteral("%1: %2 von %3 Berichten, es fehlen %4.")
+                                       .arg(what, actual, row[column::Target], missing);
+        addDefect(out, Defect::Kind::BelowTarget,
+                  QStringLiteral("Berichte Report, %1").arg(selectionText(selection)), text, year);
+    }
+}
+
+void checkPdf(store::TableSet &tables, const store::Settings &settings, QVector<Defect> &out)
+{
+    const RecordExport pdf = lastRecordExport(settings);
+    // The check runs only after a PDF export was recorded, and fires when the current fingerprint
+    // differs from the stored one.
+    if (!pdf.isValid() || recordFingerprint(tables) == pdf.fingerprint)
+        return;
+    addDefect(out, Defect::Kind::ChangedSincePdf, QStringLiteral("Ausbildungsnachweis (PDF)"),
+              QStringLiteral("Der Ausbildungsnachweis wurde geändert, nachdem er am %1 als PDF gespeichert wurde; "
+                             "die PDF-Datei ist nicht mehr aktuell.")
+                  .arg(dayText(pdf.written.date())));
 }
 
 } // namespace
@@ -210,18 +223,7 @@
     // When today falls outside the training period, currentYear is clamped to 1..3: 0 gives 1 and
     // 5 gives 3.
     checkPlan(tables, year > 0 ? year : std::clamp(currentYear, 1, 3), out);
-    const RecordExport pdf = lastRecordExport(settings);
-    // The check runs only after a PDF export was recorded, and fires when the current fingerprint
-    // differs from the stored one.
-    if (pdf.isValid() && recordFingerprint(tables) != pdf.fingerprint) {
-        Defect d;
-        d.kind = Defect::Kind::ChangedSincePdf;
-        d.place = QStringLiteral("Ausbildungsnachweis (PDF)");
-        d.text = QStringLiteral("Der Ausbildungsnachweis wurde geändert, nachdem er am %1 als PDF gespeichert wurde; "
-                                "die PDF-Datei ist nicht mehr aktuell.")
-                     .arg(pdf.written.toString(QStringLiteral("dd.MM.yyyy")));
-        out << d;
-    }
+    checkPdf(tables, settings, out);
     return out;
 }
 
